The device selection tests leave gaps around what a selection does to an earlier one. A selected device is compared by a few fields, so a wrong channel count or sample width passes. No test switches from one working device to another, and none checks that notices then concern the newer device. A failed selection is checked against an earlier device only when opening fails. Please cover device records completely, switching devices, failed attempts by identifier and by name, and the logging of more kinds of device names. Program behaviour stays as it is, and no existing check may become weaker.

The common thread in these tests is the AudioDeviceInfo record: enumerateDevices returns a list of them, and getCurrentDevice returns the one for the selected device. The struct has six fields: id, name, sampleRate, channels, bitsPerSample and isDefault. The present checks read these fields piecemeal. In its first listing, the enumeration test looks at all six fields of devices[1], but for devices[0] and devices[2] it looks only at isDefault. The selected "mic-2" is checked for name, sampleRate and isDefault, which leaves id, channels and bitsPerSample unchecked.

That matters because the class keeps a separate currentInfo_ member that is filled on selection. A mistake there could mix two devices or leave a field behind, and the present checks would miss most such mistakes. Suppose channels were never copied on selection. The checks for "mic-2" would still see L"Beyond Mic" and 48000 and pass, although the record would say 0 channels instead of the 2 that pcm(16) stands for.

The second gap is the order of events. The only test here that already holds a selection when another attempt is made is the one where opening "a" fails while "b" is selected, and it compares just the id afterwards. A successful move from one device to another is not exercised, nor is an earlier selection followed by an unknown identifier or an unmatched pattern. Those are ordinary situations for a user who picks a device from a list and then changes the choice.

I start with a small helper, expectRecord, which compares all six fields and adds a trace naming the expected identifier. An equality operator on AudioDeviceInfo would be shorter at each call, but it would belong to a header that the whole program includes, only for the sake of tests. It would also report a single inequality, whereas six separate EXPECT_EQ checks say which field is wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that differ.

In the enumeration test, all three records are now compared. With pcm(16), "a" must give 48000, 2 and 16; "b" keeps its 44100, 1 and 24; and "c", built by ieeeFloat(), must give 48000, 2 and 32 and be the default. The isDefault vector below stays, since it states the marking rule most clearly. When the format of "a" cannot be read, I also compare "b" and "c", because a failure scripted for one identifier should not empty its neighbours. An ASSERT_EQ on the size comes first, so a shortened list fails cleanly instead of being indexed out of range.

The pattern table gains four rows that mark out what a match means. The whole name L"Beyond Mic" selects mic-2, and L"set Micro", which lies inside a name and crosses a space, selects mic-1. L"Beyond Microphone" selects nothing, because it is longer than the name it starts like. L"mic-2" also selects nothing, because it is an identifier and appears in neither name. I keep the patterns to letters, spaces, a digit and a hyphen, so no row depends on how special characters would be treated.

For switching, I use a new test with two devices that differ in every format field: L"Desk" with pcm(16) and L"Booth" with pcm(24, 1, 44100). After selecting "a" and then "b", the record must read 44100, 1 and 24. If channels and bitsPerSample were left over from the first device, the record would read 44100, 2 and 16. A check of name and sampleRate alone would accept that, while the new comparison reports both fields. The default devices of the Rig share one format, so they could not show this.

The same test checks the two Info lines in order and then returns to L"Desk" through selectDeviceByName. I compare the log before the search by name on purpose. Each selectDevice call is already known to write exactly one Info line, but whether the name search writes another is not something these tests establish, and it is not what this test is about.

For failed attempts, I use a table of four calls, each made after mic-2 has been selected: an unknown identifier, a name passed as an identifier, a pattern in the wrong case, and an identifier passed as a pattern. Each must return false, leave the complete mic-2 record in place and still allow start() to succeed. The last check matters because the record and the opened endpoint are separate members, so one could survive while the other is dropped. I do not attempt a failed selection while capture is running. Whether selectDevice stops the stream first would still have to be checked, and I do not want a test to settle that by accident.

The log test for names has a single input at present, Mikrof\u00f3n \u00e9, whose two unusual units both lie below 0x100. I turn it into a table and keep that input. A plain L"Desk Mic" must come through unchanged. L"G\u0142os" contains 0x142, whose low seven bits are 0x42, so the logged text must be GBos. That row covers a unit that does not fit in one byte.

The same loop compares the record with the original wide name. Logging reduces each unit to seven bits, but getCurrentDevice should return the name as the device gives it, since it is probably what a user sees. With the present input alone, a change that stored the reduced name in the record would go unnoticed, because only the log line is read.

For notices, the table already shows that removing mic-2 does not disturb a capture on mic-1. I add the Disabled and Unplugged states for mic-2, because those two states stop capture when they concern the selected device, and the identifier must decide there as well. The comment above the table names only the removal of another device as harmless, so I widen it to any notice about another device.

A separate test covers which identifier a notice is compared with after a change of selection. It selects mic-1, then mic-2, and starts. Removing mic-1 must leave capture running without a warning, and removing mic-2 must stop it with one "Audio device disconnected" line. If the comparison still used the first identifier, the first half would fail. A notice with nothing selected must not warn either. I give that case its own Rig, because a removed device may no longer be selectable in the scripted system.

Two places need only a completed check. After an unknown identifier with no earlier selection, the record is compared with a default-constructed AudioDeviceInfo, which includes the id and sampleRate values checked today. Without an enumerator, the test ends at the failed start(), so I add that isCapturing is false and that the record is empty. All of this uses scripted calls that the tests already make, so neither the fixture nor the class has to change.

@@ -27,6 +27,17 @@
 
 using namespace capture_rig;
 
+// Compares every field, so a record mixed from two devices or with two fields swapped fails.
+void expectRecord(const AudioDeviceInfo& actual, const AudioDeviceInfo& expected) {
+    SCOPED_TRACE("record of " + common::toNarrow(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+}
+
 TEST(WASAPIAudioCapture, EnumerationMarksOnlyTheDefaultDevice) {
     // The format arguments reach the record as shown for "b": pcm(24, 1, 44100) gives
     // bitsPerSample 24, channels 1 and sampleRate 44100.
@@ -34,11 +45,9 @@
     rig.system->setDefault(L"c");
     auto devices = rig.capture->enumerateDevices();
     ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[1].id, L"b");
-    EXPECT_EQ(devices[1].name, L"Second");
-    EXPECT_EQ(devices[1].sampleRate, 44100u);
-    EXPECT_EQ(devices[1].channels, 1);
-    EXPECT_EQ(devices[1].bitsPerSample, 24);
+    expectRecord(devices[0], {L"a", L"First", 48000, 2, 16, false});
+    expectRecord(devices[1], {L"b", L"Second", 44100, 1, 24, false});
+    expectRecord(devices[2], {L"c", L"Third", 48000, 2, 32, true});
     // Only the record whose identifier equals the scripted default is marked, and list order
     // follows the order of the devices given to the Rig.
     EXPECT_EQ((std::vector<bool>{devices[0].isDefault, devices[1].isDefault, devices[2].isDefault}),
@@ -52,10 +61,11 @@
     // drop to zero rather than removing the entry.
     rig.system->failStep(Step::Activate, kFail, L"a");  // format unreadable
     devices = rig.capture->enumerateDevices();
-    EXPECT_EQ(devices[0].name, L"First");
-    EXPECT_EQ(devices[0].sampleRate, 0u);
-    EXPECT_EQ(devices[0].channels, 0);
-    EXPECT_EQ(devices[0].bitsPerSample, 0);
+    ASSERT_EQ(devices.size(), 3u);
+    expectRecord(devices[0], {L"a", L"First", 0, 0, 0, false});
+    // The failure of one device leaves the formats of the others readable.
+    expectRecord(devices[1], {L"b", L"Second", 44100, 1, 24, false});
+    expectRecord(devices[2], {L"c", L"Third", 48000, 2, 32, false});
 
     // A failed listing yields an empty vector instead of an error.
     rig.system->failStep(Step::List, kFail);
@@ -75,6 +85,10 @@
         {L"beyond", false, L""},  // case matters
         {L"", true, L"mic-1"},    // the first listed, not the default
         {L"Mic", true, L"mic-1"},
+        {L"Beyond Mic", true, L"mic-2"},      // the whole name
+        {L"set Micro", true, L"mic-1"},       // inside the name, across the space
+        {L"Beyond Microphone", false, L""},   // longer than the name it starts like
+        {L"mic-2", false, L""},               // an identifier is not a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::toNarrow(c.pattern));
@@ -99,7 +113,47 @@
     testing::LogCapture log;
     EXPECT_FALSE(rig.capture->selectDeviceByName(L"Beyond"));
     EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{"Failed to get device: -2147024809"});
-    EXPECT_EQ(rig.capture->getCurrentDevice().id, L"b");  // the previous device stays
+    // The previous device stays, with its whole record.
+    expectRecord(rig.capture->getCurrentDevice(), {L"b", L"Beyond Two", 48000, 2, 16, false});
+}
+
+// The two devices differ in every format field, so a field left over from the earlier one shows.
+TEST(WASAPIAudioCapture, LaterSelectionReplacesTheWholeRecord) {
+    Rig rig({{L"a", L"Desk", pcm(16)}, {L"b", L"Booth", pcm(24, 1, 44100)}});
+    const AudioDeviceInfo desk{L"a", L"Desk", 48000, 2, 16, false};
+    const AudioDeviceInfo booth{L"b", L"Booth", 44100, 1, 24, false};
+    testing::LogCapture log;
+    ASSERT_TRUE(rig.capture->selectDevice(L"a"));
+    expectRecord(rig.capture->getCurrentDevice(), desk);
+    ASSERT_TRUE(rig.capture->selectDevice(L"b"));
+    expectRecord(rig.capture->getCurrentDevice(), booth);
+    EXPECT_EQ(log.messages(LogLevel::Info),
+              (std::vector<std::string>{"Selected audio device: Desk", "Selected audio device: Booth"}));
+    // A search by name replaces the record in the same way.
+    ASSERT_TRUE(rig.capture->selectDeviceByName(L"Desk"));
+    expectRecord(rig.capture->getCurrentDevice(), desk);
+}
+
+// An attempt that finds nothing leaves the device chosen before in place, and capture can start.
+TEST(WASAPIAudioCapture, FailedSelectionKeepsTheEarlierDevice) {
+    struct Case {
+        const char* what;
+        std::function<bool(WASAPIAudioCapture&)> attempt;
+    };
+    const std::vector<Case> cases = {
+        {"unknown identifier", [](WASAPIAudioCapture& a) { return a.selectDevice(L"nope"); }},
+        {"name as identifier", [](WASAPIAudioCapture& a) { return a.selectDevice(L"Headset Microphone"); }},
+        {"pattern in the wrong case", [](WASAPIAudioCapture& a) { return a.selectDeviceByName(L"beyond"); }},
+        {"identifier as pattern", [](WASAPIAudioCapture& a) { return a.selectDeviceByName(L"mic-1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.capture->selectDevice(L"mic-2"));
+        EXPECT_FALSE(c.attempt(*rig.capture));
+        expectRecord(rig.capture->getCurrentDevice(), {L"mic-2", L"Beyond Mic", 48000, 2, 16, false});
+        EXPECT_TRUE(rig.capture->start());
+    }
 }
 
 TEST(WASAPIAudioCapture, SelectedDeviceRecordIsNeverDefault) {
@@ -107,8 +161,7 @@
     rig.system->setDefault(L"mic-2");
     ASSERT_TRUE(rig.capture->selectDevice(L"mic-2"));
     const auto info = rig.capture->getCurrentDevice();
-    EXPECT_EQ(info.name, L"Beyond Mic");
-    EXPECT_EQ(info.sampleRate, 48000u);
+    expectRecord(info, {L"mic-2", L"Beyond Mic", 48000, 2, 16, false});
     // Only enumerateDevices marks the default; the record of a selected device reports false even
     // when it is the system default.
     EXPECT_FALSE(info.isDefault);
@@ -122,18 +175,29 @@
     EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Failed to get device: "));
     const auto info = rig.capture->getCurrentDevice();
-    EXPECT_TRUE(info.id.empty());
-    EXPECT_EQ(info.sampleRate, 0u);
+    expectRecord(info, {});
 }
 
 TEST(WASAPIAudioCapture, DeviceNameIsLoggedInSevenBitUnits) {
-    Rig rig({{L"x", L"Mikrof\u00f3n \u00e9", pcm(16)}});
-    testing::LogCapture log;
-    // Each wide unit is cut to its low seven bits before logging, so 0xF3 & 0x7F gives 0x73 and
-    // 0xE9 & 0x7F gives 0x69.
-    ASSERT_TRUE(rig.capture->selectDevice(L"x"));
-    // U+00F3 keeps 0x73 's', U+00E9 keeps 0x69 'i'.
-    EXPECT_EQ(log.messages(LogLevel::Info), std::vector<std::string>{"Selected audio device: Mikrofsn i"});
+    struct Case {
+        std::wstring name;
+        std::string logged;
+    };
+    // Each wide unit is cut to its low seven bits before logging.
+    const std::vector<Case> cases = {
+        {L"Desk Mic", "Desk Mic"},                // seven-bit units pass unchanged
+        {L"Mikrof\u00f3n \u00e9", "Mikrofsn i"},  // U+00F3 keeps 0x73 's', U+00E9 keeps 0x69 'i'
+        {L"G\u0142os", "GBos"},                   // U+0142 keeps 0x42 'B'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Rig rig({{L"x", c.name, pcm(16)}});
+        testing::LogCapture log;
+        ASSERT_TRUE(rig.capture->selectDevice(L"x"));
+        EXPECT_EQ(log.messages(LogLevel::Info), std::vector<std::string>{"Selected audio device: " + c.logged});
+        // Only the log line is cut; the record keeps the name as the device gives it.
+        expectRecord(rig.capture->getCurrentDevice(), {L"x", c.name, 48000, 2, 16, false});
+    }
 }
 
 TEST(WASAPIAudioCapture, NoticesAffectOnlyTheSelectedDevice) {
@@ -143,9 +207,11 @@
         bool lost;
     };
     // Capture stops when the selected device is removed, disabled or unplugged. It keeps running
-    // for NotPresent, for Active, and for the removal of another device.
+    // for NotPresent, for Active, and for any notice about another device.
     const std::vector<Case> cases = {
         {"other device removed", [](ScriptedAudioSystem& s) { s.notifyRemoved(L"mic-2"); }, false},
+        {"other disabled", [](ScriptedAudioSystem& s) { s.notifyStateChanged(L"mic-2", EndpointState::Disabled); }, false},
+        {"other unplugged", [](ScriptedAudioSystem& s) { s.notifyStateChanged(L"mic-2", EndpointState::Unplugged); }, false},
         {"selected removed", [](ScriptedAudioSystem& s) { s.notifyRemoved(L"mic-1"); }, true},
         {"not present", [](ScriptedAudioSystem& s) { s.notifyStateChanged(L"mic-1", EndpointState::NotPresent); }, false},
         {"disabled", [](ScriptedAudioSystem& s) { s.notifyStateChanged(L"mic-1", EndpointState::Disabled); }, true},
@@ -169,6 +235,28 @@
                       std::vector<std::string>(2, "Audio device disconnected"));
         }
     }
+}
+
+// A notice is compared with the latest selection, not with an earlier one.
+TEST(WASAPIAudioCapture, NoticesFollowTheLatestSelection) {
+    {
+        // With nothing selected, no notice concerns this capture.
+        Rig idle;
+        testing::LogCapture log;
+        idle.system->notifyRemoved(L"mic-1");
+        EXPECT_TRUE(log.messages(LogLevel::Warn).empty());
+    }
+    Rig rig;
+    ASSERT_TRUE(rig.capture->selectDevice(L"mic-1"));
+    ASSERT_TRUE(rig.capture->selectDevice(L"mic-2"));
+    ASSERT_TRUE(rig.capture->start());
+    testing::LogCapture log;
+    rig.system->notifyRemoved(L"mic-1");
+    EXPECT_TRUE(rig.capture->isCapturing());
+    EXPECT_TRUE(log.messages(LogLevel::Warn).empty());
+    rig.system->notifyRemoved(L"mic-2");
+    EXPECT_FALSE(rig.capture->isCapturing());
+    EXPECT_EQ(log.messages(LogLevel::Warn), std::vector<std::string>{"Audio device disconnected"});
 }
 
 // When the enumerator cannot be made, construction logs one error. Afterwards selectDevice fails
@@ -190,6 +278,8 @@
     EXPECT_FALSE(capture.selectDeviceByName(L"Beyond"));
     EXPECT_EQ(log.messages(LogLevel::Warn), std::vector<std::string>{"No device found matching pattern"});
     EXPECT_FALSE(capture.start());
+    EXPECT_FALSE(capture.isCapturing());
+    expectRecord(capture.getCurrentDevice(), {});
 }
 
 }  // namespace
